The handler tests say little about callers who send messages without waiting in between. No test sends a second order while the first is still being parsed, so a stale order left on the screen would go unnoticed. No test checks either that the future of a logo, bonus or payment message is already finished when handle() returns, with its signals fired and its value stored. Please cover both situations, including a payment with QR text, so that a change in timing shows up as a failure. The handler itself should stay as it is.

The contract in terminalmessagehandler.h is about timing as much as about values. The future returned by handle() finishes at once, except for "order" and "promo_image", whose lists are parsed on the models' workers first. The file comment of this test mentions only half of that: an order is applied later than handle() returns. I want the other half checked too, together with the case where two orders are pending at the same time.

The gap comes from how the fixture sends messages. HandlerFixture::apply() runs the event loop until the future has finished, for up to 5000 ms, and applyAll() sends the next message only after the previous one is done. That suits checks on values, but it hides timing. If a logo message were queued to the event loop instead of being applied directly, apply() would simply wait for it and the log would look the same. Messages sent through applyAll() also cannot overlap, so it cannot reveal an order that overtakes another.

For the overlap I call handler.handle() twice with no event processing in between and then wait until both futures are finished. The first message is fullOrder and the second has a single line i3 and a to_payment of 1. I make the second one the shorter of the two on purpose: if the orders were ever parsed in parallel, the short one would probably be ready first, and the long one would then overwrite it. ReceiptItemModel promises to apply updates in the order of the calls, so the expected result follows from its stated behaviour.

The values separate the two outcomes clearly. With the orders applied in call order, rows is i3, order.totalAmount is 1.0 and client.uuid is empty, because the second message has no guest. If the first order came last, rows would be i1 and i2, the total would be 450.0 and the guest would be g1. Checking all three matters because the lines are applied by the model, while the totals and the guest are set by the handler afterwards, so one part could be stale while another is right.

I leave the signal log out of the overlap test. The lines of the second order might be applied before the totals of the first, and nothing I know of the contract rules that out. Comparing the complete log would fix an interleaving that callers have no reason to depend on. The end state is what the screen shows once both futures are finished, so that is what the test compares.

For the messages that take effect at once, a small table fits better than separate tests, since the steps are identical and only the message, the signals and the stored value differ. The logo message with the value a must leave a finished future, a log of just logoChanged and the state entry logo equal to a, all read straight after handle(). Under apply() a delayed logoChanged would still be accepted. In the new test it would fail at the future or at the log, because nothing processes events before the checks.

The payment appears twice, with and without QR text. The QR variant has to create an image before it requests its dialog, which makes it the likeliest candidate for being moved to a worker one day. Its row expects three orderChanged signals and then showQRPaymentDialog, while the plain payment expects two and then showPaymentDialog. Both rows compare the amount, 100 and 12000 respectively. The bonus row has no flag, so its count of 1500 is expected in order.expenseBonusCount.

I considered a pending check for promo_image as well, but whether its future is still unfinished right after the call depends on how the worker's result reaches the GUI thread, and that would have to be checked in the model first. Neither new test asserts that something is unfinished, so neither depends on how fast a worker is. The file comment needs a matching update, since it should mention that a logo, a bonus or a payment takes effect within the call.

@@ -4,7 +4,8 @@
  * handler.handle(), then compares the fixture's signal log and its state map with expected values.
  * Two table-driven tests cover messages that must be ignored and messages that must be applied; a
  * third covers how a payment sums line discounts. The remaining tests look at timing, since an
- * order is applied later than handle() returns, and at QR images and reset().
+ * order is applied later than handle() returns while a logo, a bonus or a payment takes effect
+ * within the call, and at QR images and reset().
  */
 #include "handlerfixture.h"
 #include "qrdecode.h"
@@ -25,9 +26,12 @@
     void appliesMessages_data();
     void appliesMessages();
     void orderTakesEffectWhenItsLinesAreApplied();
+    void laterOfTwoPendingOrdersWins();
     void paymentSumsTheDiscountOfItsReceipt_data();
     void paymentSumsTheDiscountOfItsReceipt();
     void paymentSeesOnlyTheLinesAppliedSoFar();
+    void logoBonusAndPaymentTakeEffectWithinTheCall_data();
+    void logoBonusAndPaymentTakeEffectWithinTheCall();
     void qrPaymentStoresTheCodeAsPngDataUrl_data();
     void qrPaymentStoresTheCodeAsPngDataUrl();
     void tooLongQrTextGivesTheBarePrefix();
@@ -397,6 +401,21 @@
     QCOMPARE(fixture.state().value("order.totalAmount"), QVariant(450.0));
 }
 
+void TestTerminalMessageHandler::laterOfTwoPendingOrdersWins() {
+    Fixture fixture;
+    // Sent back to back and not through apply(), which would wait for the first order. The second
+    // is the shorter one, so it would be ready first if the two were ever parsed in parallel.
+    const QFuture<void> first = fixture.handler.handle(fullOrder);
+    const QFuture<void> second = fixture.handler.handle(Fixture::message("order", R"({
+        "receipt_items": [{"uuid": "i3"}], "order": {"to_payment": 1}})"));
+    QTRY_VERIFY(first.isFinished() && second.isFinished());
+    // Only the end state is compared; how the signals of the two orders interleave is left open.
+    const QVariantMap state = fixture.state();
+    QCOMPARE(state.value("rows"), QVariant(QStringList{"i3"}));
+    QCOMPARE(state.value("order.totalAmount"), QVariant(1.0));
+    QCOMPARE(state.value("client.uuid"), QVariant(""));
+}
+
 // The expected sum is built line by line: add discount_amount * quantity and cut to int, then add
 // discount_receipt and cut again. Each result is clamped to the int range before the next step, so
 // the order of the lines can matter.
@@ -503,6 +522,38 @@
     QCOMPARE(fixture.env.order.receiptPaymentDiscount, -50);
 }
 
+void TestTerminalMessageHandler::logoBonusAndPaymentTakeEffectWithinTheCall_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("expectedSignals");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("app_logo") << logo(R"({"logo": "a"})") << QStringList{"logoChanged"} << "logo"
+                              << QVariant("a");
+    QTest::newRow("bonus") << bonus(R"({"count": 1500})") << QStringList{"orderChanged"}
+                           << "order.expenseBonusCount" << QVariant(1500);
+    QTest::newRow("payment") << payment(R"({"amount": 12000})")
+                             << QStringList{"orderChanged", "orderChanged", "showPaymentDialog"}
+                             << "order.receiptPaymentAmount" << QVariant(12000);
+    QTest::newRow("payment with QR text")
+        << payment(R"({"amount": 100, "qrcode_table": "pay"})")
+        << QStringList{"orderChanged", "orderChanged", "orderChanged", "showQRPaymentDialog"}
+        << "order.receiptPaymentAmount" << QVariant(100);
+}
+
+void TestTerminalMessageHandler::logoBonusAndPaymentTakeEffectWithinTheCall() {
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, expectedSignals);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    Fixture fixture;
+    // apply() would run the event loop and so hide an effect that was queued for later.
+    const QFuture<void> future = fixture.handler.handle(message);
+    QVERIFY(future.isFinished());
+    QCOMPARE(fixture.log, expectedSignals);
+    QCOMPARE(fixture.state().value(key), value);
+}
+
 void TestTerminalMessageHandler::qrPaymentStoresTheCodeAsPngDataUrl_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("payment link") << QStringLiteral(
